The end-to-end test that keeps dravel's children away from decoy programs only tries an empty entry at the front of PATH. It never tries ".", "tools" or "./tools", so a relative entry surviving there would go unnoticed. It has no sshpass decoy, and it doesn't show that the decoys would run if such an entry were kept. Please cover those entries and sshpass, both locally and over ssh, and show for each entry that its decoys are reachable. A passing run should be real evidence, and a failing one should say which decoy ran and from which folder.

The test builds a working folder `cwd`, plants scripts called `rsync` and `ssh` in it, and runs dravel from there. A script that runs leaves a file such as `ran-rsync`, and the test asserts that no such file exists. The idea is sound, but the PATH it uses is narrow: `:/usr/bin:/bin` locally, and an empty entry, the lab's `binDir()`, `/usr/bin` and `/bin` over ssh. The empty entry is the only one that leads to a decoy.

That matters because the header promises more. Its comment says PATH keeps only its absolute entries, so that neither sshpass, rsync nor ssh runs a program by name from the current folder. An entry like `tools` or `./tools` leads below the current folder in the same way, and `.` is simply another spelling of the empty entry. None of the three appears in the PATH of either dravel run, so this test says nothing about them.

The second weakness is that the final checks are purely negative. A missing `ran-rsync` means either that dravel avoided the decoy or that the decoy could not have been reached at all. `plantDecoys` asserts that `chmod` succeeds, which rules out one way for a decoy to be dead, but nothing shows that a PATH search from `cwd` actually arrives at the script and that the script writes its mark. I want a positive control: an ordinary shell given the uncleaned PATH must run the decoy.

For the control I use `/bin/sh -c` with the decoy's name as the command, through `runCommand`, with `cwd` as working directory and one relative entry in front of `/usr/bin:/bin`. The shell is named by its absolute path, so the entry under test affects only the lookup of the decoy. `/usr/bin:/bin` stays in the PATH because the decoy itself calls `touch`. Each entry gets its own shell run, since with several relative entries together the first one would hide the rest.

For dravel itself I considered looping over the entries and repeating the local and the ssh copy for each. That would mean fresh destinations every time and several times as many runs. One PATH with all the relative entries in front does the same job. If cleaning lets any of them through, that entry still stands before the absolute ones, and its decoys are found first. The joined prefix is `:.:tools:./tools:`, followed by `/usr/bin:/bin` locally and by the lab's folder and those two over ssh.

Take an imagined fault in which cleaning drops empty entries but keeps `tools`. With the present local PATH, `:/usr/bin:/bin`, the children get `/usr/bin:/bin`, the system rsync runs, and the test passes despite the fault. With the new PATH, `:.:tools:./tools:/usr/bin:/bin`, the children would get at least `tools` ahead of `/usr/bin`. The rsync decoy in that folder would then run and leave `tools/ran-rsync`, so the check on marks fails.

The decoys now live in two folders, `cwd` and `cwd/tools`, and there are three names, so checking each possible file with `fs::exists` would become long and easy to leave incomplete. I prefer to collect every file below `cwd` whose name starts with `ran-` and compare the list with what is expected. After a dravel run the expected list is empty. On failure gtest prints the paths, so the message names both the decoy and its folder, where a bare `EXPECT_FALSE` only reports that a file exists.

The control leaves marks on purpose, so they must be gone before dravel runs. The function that collects them, `takeMarks`, therefore also removes them. It gathers the paths first and deletes afterwards, because removing files during a directory iteration makes it unspecified what the iterator still returns. The same clearing separates the local run from the ssh run, so a mark found after the ssh run can only come from that run.

The control has to know which mark to expect for each entry. Joining the entry with the mark's name and calling `lexically_normal` gives that directly: the empty entry and `.` both yield `ran-rsync`, while `tools` and `./tools` both yield `tools/ran-rsync`. `takeMarks` reports paths relative to `cwd`, so the two sides compare as plain strings. I convert them with `string()` rather than comparing `fs::path` objects, since some gtest versions handle printing those badly.

The control also checks for exit status 1, which is what the decoy script ends with. The status alone would not be enough, because a real program called without arguments may well return 1 too. The mark is what proves that the decoy ran, and the status confirms that it got to its last line.

Adding `sshpass` to the decoys follows the header's promise about all three programs. I do not know from this test whether dravel starts sshpass for a copy to the lab, though the lab's comments suggest that it probably does for some hosts. The decoy is harmless if it does not: the shell control still shows that it is live, and the check after dravel simply holds.

The existing expectations stay: exit status 0 for both runs, the line about two transferred files in the local output, and the comparison of the trees. The checks for `ran-rsync` and `ran-ssh` are absorbed by the empty list of marks, which is stricter because it also covers `ssh` after the local run. The introductory comment, the one above the test and the one on the lab's PATH speak of a single empty entry or leave out the shell, so they need rewording.

@@ -2,8 +2,9 @@
  * Checks that the environment handed to child processes keeps only the absolute entries of PATH
  * and leaves the other variables as they are. The first two tests feed plain strings to the
  * functions and compare the results. The last one runs the whole program from a folder full of
- * decoys, once locally and once over ssh, and looks at both the copied tree and the marks a decoy
- * would leave.
+ * decoys, with a PATH whose first entries lead to them. It lets a plain shell run every decoy
+ * first, to show that they can be reached, then runs dravel once locally and once over ssh and
+ * looks at both the copied tree and the marks a decoy would leave.
  */
 #include "platform/environment.h"
 
@@ -61,6 +62,21 @@
   EXPECT_TRUE(childEnvironmentOf(none).empty());
 }
 
+// The marks that decoys left anywhere below `folder`, by relative path. They are removed, so that
+// the next run starts without any.
+std::vector<std::string> takeMarks(const std::string& folder) {
+  std::vector<fs::path> marks;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind("ran-", 0) == 0) marks.push_back(entry.path());
+  }
+  std::vector<std::string> names;
+  for (const fs::path& mark : marks) {
+    names.push_back(mark.lexically_relative(folder).string());
+    fs::remove(mark);
+  }
+  return names;
+}
+
 // Scripts named `names` in `folder` that, if ever run, leave a mark and fail.
 void plantDecoys(const std::string& folder, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -72,34 +88,59 @@
   }
 }
 
-// PATH begins with an empty entry (the current folder), which holds an rsync and an ssh of
-// its own: dravel's children must never run them, locally or over ssh.
+// Checks that a shell started in `cwd` with `entry` first on its PATH runs the decoys `names`
+// through it. Without this, a dravel run that leaves no marks would say nothing about `entry`.
+void expectDecoysRun(const std::string& cwd, const std::string& entry,
+                     const std::vector<std::string>& names) {
+  testing::CommandOptions options;
+  options.env = {"PATH=" + entry + ":/usr/bin:/bin"};
+  options.cwd = cwd;
+  for (const std::string& name : names) {
+    EXPECT_EQ(testing::runCommand({"/bin/sh", "-c", name}, options).status, 1) << options.env[0];
+    const std::string mark = (fs::path(entry) / ("ran-" + name)).lexically_normal().string();
+    EXPECT_EQ(takeMarks(cwd), (std::vector<std::string>{mark})) << options.env[0];
+  }
+}
+
+// PATH begins with an empty entry (the current folder) and relative ones, which lead to an
+// rsync, an ssh and an sshpass of their own: dravel's children must never run them, locally or
+// over ssh.
 TEST(ChildEnvironment, ProgramsInTheCurrentFolderAreNeverRun) {
   testing::ScratchDir scratch;
   const std::string cwd = scratch / "cwd";
-  plantDecoys(cwd, {"rsync", "ssh"});
+  const std::vector<std::string> decoys = {"rsync", "ssh", "sshpass"};
+  plantDecoys(cwd, decoys);
+  plantDecoys(cwd + "/tools", decoys);
+  // The shell gets the entries one at a time, as the first would hide the others. dravel gets
+  // them all at once: any that survived the cleaning would still come before the absolute ones.
+  const std::vector<std::string> entries = {"", ".", "tools", "./tools"};
+  std::string relative;
+  for (const std::string& entry : entries) {
+    expectDecoysRun(cwd, entry, decoys);
+    relative += entry + ":";
+  }
   testing::writeFile(scratch / "tree/a.txt", "a\n");
   testing::writeFile(scratch / "tree/sub/b.txt", "b\n");
   const testing::CommandResult local =
-      testing::runDravel({scratch / "tree", scratch / "copy"}, {"PATH=:/usr/bin:/bin"}, cwd);
+      testing::runDravel({scratch / "tree", scratch / "copy"},
+                         {"PATH=" + relative + "/usr/bin:/bin"}, cwd);
   EXPECT_EQ(local.status, 0) << local.out;
   EXPECT_NE(local.out.find("[info] > transferred 2 files"), std::string::npos) << local.out;
   // The source folder itself is copied, not just its contents, so the tree appears as copy/tree.
   EXPECT_EQ(testing::treeOf(scratch / "tree"), testing::treeOf(scratch / "copy/tree"));
-  EXPECT_FALSE(fs::exists(cwd + "/ran-rsync"));
+  EXPECT_EQ(takeMarks(cwd), std::vector<std::string>());
 
   testing::SshLab lab;
   std::vector<std::string> env = lab.environment();
-  // The lab's folder comes right after the empty entry: if that entry survived the cleaning, the
-  // decoys in cwd would be found first.
-  env.push_back("PATH=:" + lab.binDir() + ":/usr/bin:/bin");
+  // The lab's folder comes right after the empty and relative entries: if one of them survived
+  // the cleaning, the decoys it leads to would be found first.
+  env.push_back("PATH=" + relative + lab.binDir() + ":/usr/bin:/bin");
   const std::string remote = lab.scratch() / "remote";
   const testing::CommandResult overSsh = testing::runDravel(
       {scratch / "tree", std::string(testing::SshLab::kHost) + ":" + remote}, env, cwd);
   EXPECT_EQ(overSsh.status, 0) << overSsh.out;
   EXPECT_EQ(testing::treeOf(scratch / "tree"), testing::treeOf(remote + "/tree"));
-  EXPECT_FALSE(fs::exists(cwd + "/ran-rsync"));
-  EXPECT_FALSE(fs::exists(cwd + "/ran-ssh"));
+  EXPECT_EQ(takeMarks(cwd), std::vector<std::string>());
 }
 
 }  // namespace
